The hand-made spectra in the spectral feature tests all sit in comfortable territory: the lone peak lies well inside the spectrum, and no nonzero spectrum is quiet enough to reach the level limits. Please also cover a peak at DC and at the top bin, and very quiet spectra around the 1e-6 limits, so that mistakes at these boundaries show up with an obvious cause.

The table of synthetic spectra holds a lone bin at index 100, equal bins, a straight rise and peaks over a floor. They say little about the boundaries. A peak at index 100 cannot reveal an error at index 0 or 512, and the nonzero spectra are loud enough that no cut-off for quiet input takes effect. The features treat magnitudes, their sum and their mean specially around 1e-6, so spectra are needed on both sides of those limits.

I add five spectra to the existing table instead of writing a separate test. A row already carries a name, magnitudes and hand-worked values, with NAN where only the reference applies, and each row should go through all four modes listed below the table. Random spectra would be the alternative, but they rarely land on a boundary, and a failure would not say which rule broke. A named row does.

Two rows put the whole energy in the first or the last bin. For DC the mean index is 0, so Brightness is 0. For the top bin it is 512, so Brightness is (512 / 513)^2, about 0.996. The present lone peak gives (100 / 513)^2, about 0.038. The top bin matters for another reason too: 513 is one more than a multiple of 64, so a summation that works in chunks probably handles that bin separately. I leave the noisiness of both rows to the reference, as the existing lone-bin row does.

The other three rows concern level. With every bin at 1e-9 the sum is about 5.1e-7, under 1e-6, so both features should read 0 although the input is not zero. With every bin at 5e-7 the sum is about 2.6e-4 but the mean stays at 5e-7, so Brightness should still be (256 / 513)^2, about 0.249, while Noisiness is 0. That row catches a sum limit and a mean limit being mixed up. The last spectrum has bins at 9e-7 and a single one at 1e-3. Its mean is about 2.8e-6, which passes the limit, while the flat -10 for each quiet bin puts the geometric mean near 4.6e-5. The ratio is about 16, so Noisiness has to be held at 1. Its brightness has no neat value, so that column is NAN.

The comment above the table says that equal bins have a flatness of 1. The two quiet flat spectra make that untrue as a general statement, so it has to be limited to levels above the limits. Nothing changes for the existing rows. What remains to be checked is that the DSP code applies the same limits and the same upper bound as the reference. I expect so, since these are meant to be the definitions of the features, and the new rows would pin that agreement down.

@@ -143,14 +143,35 @@
     for (int k = 0; k < numBins; k += 8)
         twoLevels[(size_t) k] = 0.05;
 
+    // A lone bin at either end. DC has index 0, so it counts in the sum but adds nothing to the
+    // weighted one; the last bin gives the highest brightness that a spectrum can have.
+    std::vector<double> lowest (numBins, 0.0), highest (numBins, 0.0);
+    lowest.front() = 0.5;
+    highest.back() = 0.5;
+
+    // Equal bins on both sides of the limit for the sum. At 1e-9 the sum is about 5.1e-7, and all
+    // counts as silence. At 5e-7 the sum is far above 1e-6 but the mean is not, so the noisiness
+    // is cut off while the brightness still reads as for louder equal bins.
+    const std::vector<double> nearlySilent (numBins, 1e-9), faint (numBins, 5e-7);
+
+    // One louder bin takes the mean to about 2.8e-6, past its limit, while the others count -10
+    // each. The geometric mean is then some 16 times the arithmetic one, so the clamp has to act.
+    std::vector<double> overfull (numBins, 9e-7);
+    overfull[200] = 1e-3;
+
     // Where the result is simple, it is given by hand: equal bins have a mean index of (0 + ... +
-    // 512) / 513 = 256 and a flatness of 1.
+    // 512) / 513 = 256 and, at levels above the limits, a flatness of 1.
     const Case cases[] = {
         { "silence", std::vector<double> (numBins, 0.0), 0.0, 0.0 },
         { "one bin", single, std::pow (100.0 / 513.0, 2.0), NAN },
         { "flat", flat, std::pow (256.0 / 513.0, 2.0), 1.0 },
         { "rising", ramp, NAN, NAN },
         { "peaks over a floor", twoLevels, NAN, NAN },
+        { "lowest bin", lowest, 0.0, NAN },
+        { "highest bin", highest, std::pow (512.0 / 513.0, 2.0), NAN },
+        { "flat, sum below 1e-6", nearlySilent, 0.0, 0.0 },
+        { "flat, only the mean below 1e-6", faint, std::pow (256.0 / 513.0, 2.0), 0.0 },
+        { "one bin over many just below 1e-6", overfull, NAN, 1.0 },
     };
 
     const int modes[] = { VantorDSP::brightnessMode, VantorDSP::darknessMode, VantorDSP::noisinessMode,
